The XLS page and view test claims that an "ok" error message just before saving proves every setter succeeded. It does not: each operation on a book replaces the message, so a refusal from an earlier setter is wiped by the next successful call. A refused print zoom or margin goes unnoticed there and only surfaces later, looking like a codec fault. Each setter these tests use to configure, fit or protect a sheet should be checked when it runs, with a failure that names the setter and shows the book's message. Existing checks should stay, and the misleading comment should be corrected.

The first test configures a sheet, protects it, hides it, and then asserts that `book->ErrorMessage()` is "ok". The comment above that assertion says this shows that none of the setters failed. That would only be true if the message kept the first failure until somebody read it. The book's interface promises something else: every operation leaves its own message, "ok" after success and a short sentence after a refusal. The assertion therefore reports on `SetHidden` alone, and `ASSERT_TRUE` already covers that call one line earlier.

A concrete input shows the gap. Suppose the zoom in `Configure` were 5 instead of 80. The interface limits zooms to 10-400, so `SetPrintZoom(5)` is refused and the message says why. The next call is `SetLandscape(true)`, which succeeds and sets the message back to "ok". By the time the assertion runs, the refusal is long gone and the assertion passes. With a check straight after the zoom call, the comparison sees the refusal text instead of "ok" and fails, and the output names `SetPrintZoom`. With the real value of 80, the message is "ok" at that point and the check passes.

A refused setter might still be caught later, because a round trip would probably read back a default where the configured value is expected. That failure would point at the writer or the reader, though, when the value never reached the model at all. The assertion before the save is there to separate those two causes, and at present it cannot. The test that hands the file to the peer script is in a weaker position, because it calls the same `Configure` and follows it only with a check on `SetHidden`.

I considered wrapping the calls in `EXPECT_TRUE`, but most of these setters return void, so it would cover only the page breaks, the header and the footer. It would also print just true or false, whereas the message explains the refusal. Making the book remember its first error would change a contract that the rest of the program relies on, for the sake of a test. Reading the message after each call uses the interface as it is documented and treats void and bool setters alike.

That calls for a small helper, `ExpectOk`, which takes the book and the setter's name and compares the message with "ok". The name matters because the comparison sits inside the helper, so the line number in a failure would be the same for every setter. The two horizontal page breaks share a setter, so I label them with their rows, 20 and 8. The helper uses `EXPECT_STREQ` rather than the fatal form, since a fatal assertion would only return from the helper anyway, and continuing lets one run report every refused setter.

`Configure` receives only the sheet today, and the sheet interface has no way to reach the error message. It therefore has to take the book as well, and both of its callers pass it. `ErrorMessage` is a const member, so the helper can take a const reference, and calling it does not disturb the message.

The direct setter calls outside `Configure` need the same treatment. In the first test, `SetProtect` runs just before `SetHidden`, which overwrites its message. In the password test, nothing looks at the message after `SetPrintFit` or `SetProtect`, so I check both there. If protection were refused, the failure would then name `SetProtect` at the point where it happened.

I keep the `ASSERT_STREQ` before the save. It is still a correct statement about the last operation, and only its comment was wrong, so the comment now says what the check covers and where the earlier setters are checked. The values passed to the setters and their order stay the same. All the new checks should pass as things stand, because the interface promises "ok" after each successful operation and these arguments are within its documented limits. What the tests should pin down is that each of these setters was accepted, separately from whether its value survives the file.

@@ -10,43 +10,71 @@
 namespace kit::xls::testing {
 namespace {
 
-void Configure(ISheetT& sheet) {
+// Each operation replaces the book's message, so a refusal can be read only until the next call:
+// this goes straight after the setter it names.
+void ExpectOk(const IBookT& book, const char* setter) {
+    EXPECT_STREQ(book.ErrorMessage(), "ok") << setter;
+}
+
+void Configure(const IBookT& book, ISheetT& sheet) {
     // Breaks go in at row 20 before row 8, and the reader test expects index 0 to be 8, so the
     // saved breaks come back in ascending order.
     sheet.SetHorPageBreak(20, true);
+    ExpectOk(book, "SetHorPageBreak 20");
     sheet.SetHorPageBreak(8, true);
+    ExpectOk(book, "SetHorPageBreak 8");
     sheet.SetVerPageBreak(3, true);
+    ExpectOk(book, "SetVerPageBreak");
     sheet.SetPrintGridlines(true);
+    ExpectOk(book, "SetPrintGridlines");
     sheet.SetPrintRowCol(true);
+    ExpectOk(book, "SetPrintRowCol");
     sheet.SetPrintZoom(80);
+    ExpectOk(book, "SetPrintZoom");
     sheet.SetLandscape(true);
+    ExpectOk(book, "SetLandscape");
     sheet.SetPaper(kit::Paper::A4);
+    ExpectOk(book, "SetPaper");
     // The Ä is outside ASCII, so the reader test checks that header text keeps such characters
     // next to codes like &C and &P.
     sheet.SetHeader(u"&CQuarter Ä &P", 0.4);
+    ExpectOk(book, "SetHeader");
     sheet.SetFooter(u"&RPrinted &D", 0.45);
+    ExpectOk(book, "SetFooter");
     sheet.SetHCenter(true);
+    ExpectOk(book, "SetHCenter");
     sheet.SetVCenter(true);
+    ExpectOk(book, "SetVCenter");
     sheet.SetMarginLeft(1.25);
+    ExpectOk(book, "SetMarginLeft");
     sheet.SetMarginRight(0.5);
+    ExpectOk(book, "SetMarginRight");
     sheet.SetMarginTop(1.5);
+    ExpectOk(book, "SetMarginTop");
     sheet.SetMarginBottom(0.25);
+    ExpectOk(book, "SetMarginBottom");
     sheet.Split(2, 1);
+    ExpectOk(book, "Split");
     sheet.SetDisplayGridlines(false);
+    ExpectOk(book, "SetDisplayGridlines");
     sheet.SetZoom(150);
+    ExpectOk(book, "SetZoom");
     sheet.SetRightToLeft(true);
+    ExpectOk(book, "SetRightToLeft");
     sheet.SetTopLeftView(4, 2);
+    ExpectOk(book, "SetTopLeftView");
 }
 
 TEST(XlsPageViewRecords, SettingsSurviveOurWriterAndReader) {
     BookPtr book = NewXlsBook();
     book->AddSheet(u"Front", nullptr);
     ISheetT* sheet = book->AddSheet(u"Back", nullptr);
-    Configure(*sheet);
+    Configure(*book, *sheet);
     sheet->SetProtect(true, u"", kit::Protection::Default);
+    ExpectOk(*book, "SetProtect");
     ASSERT_TRUE(sheet->SetHidden(kit::SheetState::Hidden));
-    // ErrorMessage still reading "ok" shows that none of the setters above failed before the book
-    // is saved.
+    // ErrorMessage tells only of the last operation, here SetHidden; the setters before it were
+    // each checked with ExpectOk as they ran.
     ASSERT_STREQ(book->ErrorMessage(), "ok");
 
     BookPtr loaded = RoundTrip(book.get());
@@ -96,11 +124,13 @@
     // Two pages wide and 0 tall; the read-back checks that both values are kept exactly, the 0
     // included.
     sheet->SetPrintFit(2, 0);
+    ExpectOk(*book, "SetPrintFit");
     // The password is made up at run time; the file keeps only its 16-bit hash.
     std::u16string password;
     std::random_device device;
     for (int i = 0; i < 10; ++i) password += static_cast<char16_t>(u'a' + device() % 26);
     sheet->SetProtect(true, password.c_str(), kit::Protection::Default);
+    ExpectOk(*book, "SetProtect");
     const std::vector<uint8_t> bytes = Save(book.get());
     // Every character is between a and z, so narrowing each char16_t to char copies the password
     // exactly for the byte search below.
@@ -124,7 +154,7 @@
     BookPtr book = NewXlsBook();
     book->AddSheet(u"Front", nullptr);
     ISheetT* sheet = book->AddSheet(u"Back", nullptr);
-    Configure(*sheet);
+    Configure(*book, *sheet);
     // VeryHidden here, where the first test used Hidden; the peer's expected lines below give Back
     // visibility 2 and Front 0.
     ASSERT_TRUE(sheet->SetHidden(kit::SheetState::VeryHidden));
